Pressing ShareID! before all ten digits of the number are typed does nothing the user can notice: no message goes out, the screen stays as it is and no reason is given. A send that fails already explains itself in red, so this silence looks like a broken key. When the number is too short, the screen should say that the message was not sent and how many digits are still needed, and show in the number field where they are missing. Notices about a full number must read as they do today.

The gap starts at the top of `send`. When `m_phoneNumber.size()` is below `NUMBER_CAPACITY`, the function returns before it touches anything else. `NUMBER_CAPACITY` is 12, the fixed "+1" and ten digits, so any number with fewer than ten typed digits ends there. `m_notSent` keeps whatever it held, and nothing tells the user that the key press was understood and turned down.

The screen already has a way to say such things. In `paint`, a non-empty `m_notSent` is drawn in `ResultsScreen::NOTICE_COLOUR` inside a clipped box that ends at `NOT_SENT_BOTTOM`. Refusing a short number is one more reason why a message was not sent, so it belongs in the same place and the same colour. The simplest start is therefore to set `m_notSent` in the early return of `send`.

That alone is not enough, because `paint` always appends `TRY_AGAIN`, which reads "Press ShareID! to try again." For a short number this advice is wrong: pressing the key again gives the same refusal. The second sentence has to depend on the state of the number. With a full number it stays `TRY_AGAIN`; with a short one it says how many more digits to enter.

The count could be baked into the stored text, but `m_notSent` is a `std::u16string_view`. It needs text that outlives the call, so a string built in `send` would leave it dangling. A table of ten fixed sentences would be safe but clumsy. I prefer to store one constant sentence, `NUMBER_INCOMPLETE`, and to work out the count while painting, where a temporary string is harmless because `drawText` uses it at once.

Computing the count in `paint` is only right if a notice and a short number together always mean this refusal. They do. A result from the SMS facility is only possible past the guard in `send`, so the number is full at that moment. The notice is dropped when the number changes, on the next send and on the next visit. A failure notice therefore never survives into a state where digits are missing, and I need no extra flag, which would have to live in the class declaration.

The second half is the field itself. `drawNumber` skips a group that typing has not reached, so after a refusal the user would see only the digits already there. While the short-number notice is up, I want all three groups drawn, with an underscore for each digit that is lacking. The `continue` then has to apply only when nothing is being marked. In every other state the skip condition is the same as now, so the ordinary look of the field is preserved.

The underscores should follow the typed digits of a half-filled group directly. I can get the position from `drawText` with `DT_CALCRECT`, which draws nothing and sets the right edge of the rectangle to what the text needs. It changes the rectangle it is given, so I measure on a copy of the box. For a group with no typed digits I skip the measuring and start at the box's left edge. Asking the font for its digit advance would also work, but `Font::create` may return none, and `drawText` already falls back to the default font in that case.

Take five typed digits, so that `m_phoneNumber` is "+155512" and its size is 7. Today ShareID! returns at the guard, the notice stays empty, and the field shows "555" and "12". The third group starts at index 8, and 7 <= 8 skips it. With the new code the notice reads "Message not sent: the number is not complete." followed by "Enter 5 more digits first." The second group gets one underscore after "12" and the third gets four, which together make the same 5.

With nine digits the size is 11 and one digit is missing. The sentence must then say "Enter 1 more digit first.", so the singular needs its own wording. The third group holds three digits and gets one underscore. With no digits typed the size is 2 and the count is 10; the groups get 3, 3 and 4 underscores. The subtraction from `NUMBER_CAPACITY` cannot wrap as long as the number never grows past that limit, which the capacity is there to ensure.

With all ten digits, `missingDigits` is 0. `nextStep` then returns `TRY_AGAIN`, so the text passed to `drawText` is character for character what it is now. `markMissing` is false as well, so no underscore appears beside a full number whose message the modem or the network refused.

Colours need some care because the back buffer's text colour outlives a single call. `paint` puts the previous colour back before the number is drawn, so the typed digits keep their usual colour. The underscore helper does the same: it sets the notice colour, draws and restores. Without the restore, the typed digits would turn red at the next paint, since they are drawn later into the same back buffer.

The notice has to fit above the number's frame. Its box is clipped at `NOT_SENT_BOTTOM`, 92 pixels below the banner, so an overlong text would lose its last line, and here that line carries the count. This is why both sentences are short. I expect the text to take about as many lines as the existing failure notices do, but that still has to be checked on a real frame.

Two comments stop being true and have to follow the code. The one above `DigitGroup` says that each group is drawn only once typing reached it, which no longer holds while missing digits are marked. The one above `drawNumber` speaks only of typed digits. The comment above `send` should also say that a short number is refused there, before any channel is opened.

A test should type fewer than ten digits, release the ShareID! key and check that nothing reaches the SMS backend, that the SMS screen stays current, and that the frame differs from the one before in both the prompt's box and the number field. One more digit should bring the prompt back and remove the underscores. Another case should let a send fail with ten digits and check that no underscore is drawn. Nine digits are worth a case of their own because of the singular wording.

@@ -15,9 +15,9 @@
 constexpr size_t PREFIX_LENGTH = 2; // "+1"
 constexpr int32_t NARROW_LOGO_HEIGHT = 62;
 
-// The digits in three groups (3-3-4), each drawn only once typing reached it:
-// where it starts in the number, how long it is, its box's left and right
-// from the field's left.
+// The digits in three groups (3-3-4), each drawn only once typing reached it
+// or while its missing digits are marked: where it starts in the number, how
+// long it is, its box's left and right from the field's left.
 struct DigitGroup {
     size_t first;
     size_t length;
@@ -36,6 +36,13 @@
 
 constexpr DigitGroup DIGIT_GROUPS[] = { { 2, 3, 0, 30 }, { 5, 3, 40, 70 }, { 8, 4, 80, 125 } };
 
+// Why nothing was sent when Share ID was pressed before the number was full;
+// how many digits it lacks is worked out when the notice is drawn.
+constexpr char16_t NUMBER_INCOMPLETE[] = u"Message not sent: the number is not complete.";
+// Stands in the number field for a digit that is still to be typed.
+constexpr char16_t MISSING_DIGIT = u'_';
+
+// What to do after a failure with a full number.
 constexpr char16_t TRY_AGAIN[] = u"\r\nPress ShareID! to try again.";
 // The prompt's box ends here, above the number's frame, when it holds a failure.
 constexpr int32_t NOT_SENT_BOTTOM = 92; // below the banner
@@ -57,6 +64,42 @@
     { SMS_E_TRANSPORT, SMS_E_TRANSPORT + 0xFF, u"Message not sent: the modem could not be reached." },
 };
 
+// How many digits the number, "+1" included, still lacks.
+size_t missingDigits(std::u16string_view number)
+{
+    return SMSScreen::NUMBER_CAPACITY - number.size();
+}
+
+// The line below a failure: what the user can do about it. A number that is
+// not full has to be completed before another try makes sense.
+std::u16string nextStep(size_t missing)
+{
+    if (missing == 0)
+        return TRY_AGAIN;
+    const std::string count = std::to_string(missing);
+    std::u16string step = u"\r\nEnter ";
+    step.append(count.begin(), count.end());
+    step += missing == 1 ? u" more digit first." : u" more digits first.";
+    return step;
+}
+
+// Marks the digits a group still lacks, right behind the typed ones in its
+// box, in the colour of the notice that asks for them.
+void drawMissingDigits(DeviceContext& target, const Rect& box, std::u16string_view typed, size_t missing)
+{
+    if (missing == 0)
+        return;
+    Rect marks = box;
+    if (!typed.empty()) {
+        Rect used = box;
+        target.drawText(typed, used, DT_CALCRECT);
+        marks.left = used.right;
+    }
+    Color text = target.setTextColor(ResultsScreen::NOTICE_COLOUR);
+    target.drawText(std::u16string(missing, MISSING_DIGIT), marks, 0);
+    target.setTextColor(text);
+}
+
 } // namespace
 
 SMSScreen::SMSScreen(const Module& instance, Window& window)
@@ -90,7 +133,8 @@
         prompt.bottom = r.top + bannerHeight + NOT_SENT_BOTTOM;
         Color text = back.setTextColor(ResultsScreen::NOTICE_COLOUR);
         back.setClipRect(prompt);
-        back.drawText(std::u16string(m_notSent) + TRY_AGAIN, prompt, DT_WORDBREAK);
+        const std::u16string notice = std::u16string(m_notSent) + nextStep(missingDigits(m_phoneNumber));
+        back.drawText(notice, prompt, DT_WORDBREAK);
         back.setClipRect(std::nullopt);
         back.setTextColor(text);
     }
@@ -104,7 +148,8 @@
     paint.dc.bitBlt(0, 0, r.right - r.left, r.bottom - r.top, back, 0, 0);
 }
 
-// The typed digits inside the entry frame; the "+1" is never shown.
+// The typed digits inside the entry frame; the "+1" is never shown. While the
+// notice about a number that is not full is up, the missing digits are marked.
 void SMSScreen::drawNumber(const Rect& r, int32_t bannerHeight)
 {
     DeviceContext& back = appState.backBuffer;
@@ -113,13 +158,18 @@
     int32_t bottom = r.bottom - appState.softKeyBar->height();
     if (m_entryFrame)
         blitImage(back, *m_entryFrame, left - 15, top - 5);
+    // A send is only tried with a full number and a change of the number takes
+    // the notice away, so a notice beside a short number is about its length.
+    const bool markMissing = !m_notSent.empty() && missingDigits(m_phoneNumber) > 0;
     for (const DigitGroup& group : DIGIT_GROUPS) {
-        if (group.first > PREFIX_LENGTH && m_phoneNumber.size() <= group.first)
+        if (!markMissing && group.first > PREFIX_LENGTH && m_phoneNumber.size() <= group.first)
             continue;
         std::u16string_view digits
             = std::u16string_view(m_phoneNumber).substr(std::min(group.first, m_phoneNumber.size()), group.length);
         Rect box { left + group.left, top, left + group.right, bottom };
         back.drawText(digits, box, 0);
+        if (markMissing)
+            drawMissingDigits(back, box, digits, group.length - digits.size());
     }
 }
 
@@ -158,10 +208,13 @@
 
 // Sends the text (cut to one message) to the full number, then returns to
 // the results; a message that was not sent keeps the screen, which says why.
+// A number that is not full is refused here, before any channel is opened.
 void SMSScreen::send(std::u16string_view text)
 {
-    if (m_phoneNumber.size() < NUMBER_CAPACITY)
+    if (missingDigits(m_phoneNumber) > 0) {
+        m_notSent = NUMBER_INCOMPLETE;
         return;
+    }
     if (text.size() > MAX_MESSAGE_CHARACTERS) {
         text = text.substr(0, MAX_MESSAGE_CHARACTERS);
         // Never half a character: a pair cut in two would be no text at all.
